The merge test in the MDX build tests checks `TagBuilder` only with an ascending, non-unique order, and it only compares two built files with each other. A fault that appears when merged runs are descending or unique, or that both builds share, passes unnoticed there. The test should cover both directions, with and without unique, and also check the merged tree's record order against a plain sort.

`RunsAndMergeGiveTheTreeOfOneRun` fixes its order as `KeyOrder order{'C', 7, false}` and passes `false` as the unique argument of both `TagBuilder` objects. The merge is therefore exercised here for one of four combinations. The final checks compare the roots and the bytes of `a.bin` and `b.bin`, which shows that the feeding order does not matter. They do not show that the tree is right: if `TagBuilder` ignored its unique argument, both files would still be identical.

The items suit the missing combinations well. There are 1000 distinct keys, each carried by 30 records, and the 30000 items need four runs, so equal keys meet across run boundaries. That is where a unique tag must keep the lowest record number, and where a descending tag must reverse the keys without reversing the records of equal keys. Key "999", for example, belongs to records 321, 1321 and so on. Today only the ascending tree with all 30000 entries is built. With descending set, the walk must begin with 321 and then 1321. With unique set as well, it must begin with 321 and then 642, the lowest record of key "998", and hold 1000 entries in all.

I make this a parameterized test in the same way as the size test whose instantiation stands just above it. A loop inside the body would also work, but separate parameters give each combination its own fixture with an empty temporary directory, so `tempDirEmpty` speaks for one combination at a time. A small struct with two named flags reads better in the body than a tuple. The pre-sorted feed needs a comparator that follows the direction, because a plain `std::sort` of the pairs would no longer be in tag order for a descending build. Records of equal keys stay ascending in both directions.

For the independent check I walk the merged file with `WalkTag` and compare the record numbers with `sortedRecords`, which already takes the descending and unique flags. The file has no real MDX header, only 2048 zero bytes, so the tag header has to come from `TagHeader::make` with the root that the build returned. I expect `WalkTag` to need nothing else from the file, since it takes the tag header as an argument. Its reason string must be empty before the records are compared, so that a damaged tree is reported as such and not as a wrong order.

The existing assertions stay for every combination: `usedRuns` must be true, the roots and the bytes must match, and no temporary file may remain. The ascending, non-unique case remains one of the four parameters, so nothing checked today is lost. The one outward difference is the test's name, which moves to a parameterized suite, so a filter that spells out the old full name has to follow it.

@@ -335,9 +335,18 @@
 // 84 keys fill one leaf of a 7-byte key; 8189 fill one sorting run.
 INSTANTIATE_TEST_SUITE_P(Sizes, MdxSizeTest, ::testing::Values(0, 1, 84, 85, 8189, 8190, 100000));
 
-TEST_F(MdxBuildTest, RunsAndMergeGiveTheTreeOfOneRun) {
+struct MergeCase {
+    bool descending;
+    bool unique;
+};
+
+class MdxMergeTest : public MdxBuildTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MdxMergeTest, RunsAndMergeGiveTheTreeOfOneRun) {
     // The same items through one run and through many give the same file bytes.
-    const KeyOrder order{'C', 7, false};
+    const bool descending = GetParam().descending;
+    const bool unique = GetParam().unique;
+    const KeyOrder order{'C', 7, descending};
     std::vector<std::pair<std::string, uint32_t>> items;
     // Keys are r * 7919 mod 1000, giving 1000 distinct keys in scrambled order, each appearing 30
     // times. The 30000 items need four runs of at most 8189.
@@ -355,15 +364,18 @@
         if (feedInOneGo == 0) {
             // Sorted first: one run's worth at a time cannot hide a merge fault, so sort everything.
             auto sorted = items;
-            std::sort(sorted.begin(), sorted.end());
-            TagBuilder b(order, false, m_tmpDir);
+            std::sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
+                if (x.first != y.first) return descending ? y.first < x.first : x.first < y.first;
+                return x.second < y.second;
+            });
+            TagBuilder b(order, unique, m_tmpDir);
             for (const auto& [k, r] : sorted) EXPECT_TRUE(b.add(reinterpret_cast<const uint8_t*>(k.data()), r));
             // Even pre-sorted items go through the temporary file here, since 30000 exceeds
             // kRunItems.
             EXPECT_TRUE(b.usedRuns());
             EXPECT_TRUE(b.finish(out, root));
         } else {
-            TagBuilder b(order, false, m_tmpDir);
+            TagBuilder b(order, unique, m_tmpDir);
             for (const auto& [k, r] : items) EXPECT_TRUE(b.add(reinterpret_cast<const uint8_t*>(k.data()), r));
             EXPECT_TRUE(b.usedRuns());
             EXPECT_TRUE(b.finish(out, root));
@@ -377,7 +389,25 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(xbtest::ReadFileBytes(tmp.file("a.bin")), xbtest::ReadFileBytes(tmp.file("b.bin")));
     EXPECT_TRUE(tempDirEmpty());
-}
+
+    // Two equal files could share one fault, so the merged tree is also compared with a plain sort.
+    TagHeader tag = TagHeader::make({"MERGED", "code", "", descending, unique}, 'C', 7, b, true);
+    platform::File file;
+    ASSERT_EQ(file.open(tmp.file("b.bin"), platform::kModeSharedRead), 0);
+    std::vector<uint32_t> walked;
+    const std::string why = WalkTag(file, tag, [&](const uint8_t*, uint32_t record) {
+        walked.push_back(record);
+        return true;
+    });
+    ASSERT_EQ(why, "");
+    const std::function<std::string(int32_t)> key = [&](int32_t r) { return items[static_cast<size_t>(r) - 1].first; };
+    EXPECT_EQ(walked, sortedRecords(static_cast<int32_t>(items.size()), key, descending, unique));
+}
+
+// Both directions, each with every key kept and with only the first record of equal keys.
+INSTANTIATE_TEST_SUITE_P(Orders, MdxMergeTest,
+                         ::testing::Values(MergeCase{false, false}, MergeCase{false, true}, MergeCase{true, false},
+                                           MergeCase{true, true}));
 
 // ---- the league tables ---------------------------------------------------------------------------------
 
